The message box face test checks its painted pixels with two nested loops that are the same except for the area they scan and the colour they look for. The comparison of the button frames also spells out each button's rectangle twice. A reader has to compare loop bounds to see what each check means, and another colour check would need another copy. The pixel checks should state just their area and colour, with the scanning written once. The areas, colours, thresholds and the frame comparison must stay exactly as strict as they are now.

The test paints a face with button 1 focused and reads the result through the lambda `at`, which turns a client x and y into an index into `pixels`. It then makes three checks: enough warning yellow in the top left, enough dark pixels to the right of the icon, and a different corner pixel on the focused button than on button 0. The first two use the same construction: a counter set to zero, a loop over y, a loop over x, and a comparison added to the counter. Only the bounds and the comparison differ, yet they sit in the middle of the loop code.

What I want at each check is one expression that names the area and the colour condition. The header that this test includes already brings in `qxui::tRect`, whose right and bottom are exclusive. That matches the present loops, which all use a strict less-than. So the yellow area becomes `{0, 0, 60, 60}` and the dark area becomes `{50, 0, face.width(), face.buttonRect(0).top}`, with no adjustment by one anywhere.

I put the scan into a helper, `countPixels`, which takes the area, the pixel reader and a predicate on the colour. Passing `at` in keeps the index arithmetic in the one place where it already is, next to the assertion on the size of `pixels`. The alternative is a small struct that owns the pixels and the width and offers both reading and counting. That would also replace the lambda and the paint call, which are not duplicated, so it is more machinery than two counts need. For the parameters I use `std::function`, as `wrapText` does for its `measure` argument. The extra call per pixel hardly matters for one small image.

Two pixel values show that the counts stay the same. For 0xFFFFC83D at x 20, y 30, the present yellow loop adds one, because the point lies inside 60 by 60 and the value is equal. The new call visits the same point and its predicate returns true, so it also adds one. For 0xFF202020 at x 80, y 20, assuming the button row starts lower than that, the dark loop adds one because the low byte 0x20 is below 0x80. The new predicate applies the same mask and the same limit.

The left bound of 50 needs care. The warning's yellow has a low byte of 0x3D, which is also below 0x80, so yellow pixels would count as dark if the area began at 0. Starting at x 50 is what keeps the icon from satisfying the text check, so I carry that bound over unchanged. The thresholds, more than 100 yellow and more than 50 dark, stay as they are too.

The frame comparison has a smaller repetition: it calls `face.buttonRect` four times to read two corners. A local lambda, `cornerOf`, takes a button index and returns the pixel at that rectangle's left and top. The check then reads as corner 1 against corner 0, and it still compares the same two pixels. I keep it local because it depends on both `face` and `at` and has no use outside this test.

The helper treats an empty area naturally: neither loop runs and the count is zero, just as the present loops would behave. It does no bounds checking, and neither does `at` now. An area must therefore lie inside the painted face, which the two areas already rely on today. I would not clip the area silently, because a face that shrank below the scanned square should not be hidden by the helper.

The new signature names `std::uint32_t` and `std::function`, and the file already uses `std::vector`, so I include their standard headers directly instead of relying on the face's header to bring them in. No new test case is needed, since the existing expectations exercise the helper with both predicates. What has to be confirmed is that this test still compiles and passes with its three pixel checks intact.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,19 @@
 int tenEach(std::u16string_view text)
 {
     return int(text.size()) * 10;
+}
+
+// The number of pixels in the area, read through at, whose colour matches.
+int countPixels(const qxui::tRect& area, const std::function<std::uint32_t(int, int)>& at,
+                const std::function<bool(std::uint32_t)>& matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(at(x, y));
+    }
+    return count;
 }
 
 TEST(MessageBoxFaceTest, TextWrapsAtBlanksLineFeedsAndInsideOverlongWords)
@@ -82,24 +98,20 @@
     ASSERT_EQ(pixels.size(), std::size_t(face.width()) * std::size_t(face.height()));
     auto at = [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(face.width()) + x]; };
     // The warning's yellow near the bottom of its triangle, at the top left of the box.
-    int yellow = 0;
-    for (int y = 0; y < 60; ++y)
-    {
-        for (int x = 0; x < 60; ++x)
-            yellow += at(x, y) == 0xFFFFC83Du;
-    }
+    const int yellow = countPixels({0, 0, 60, 60}, at,
+                                   [](std::uint32_t pixel) { return pixel == 0xFFFFC83Du; });
     EXPECT_GT(yellow, 100);
     // Dark text pixels on the first line, right of the icon; the focused button's frame differs
     // from the others'.
-    int dark = 0;
-    for (int y = 0; y < face.buttonRect(0).top; ++y)
+    const int dark = countPixels({50, 0, face.width(), face.buttonRect(0).top}, at,
+                                 [](std::uint32_t pixel) { return (pixel & 0xFF) < 0x80; });
+    EXPECT_GT(dark, 50);
+    auto cornerOf = [&](int button)
     {
-        for (int x = 50; x < face.width(); ++x)
-            dark += (at(x, y) & 0xFF) < 0x80;
-    }
-    EXPECT_GT(dark, 50);
-    EXPECT_NE(at(face.buttonRect(1).left, face.buttonRect(1).top),
-              at(face.buttonRect(0).left, face.buttonRect(0).top));
+        const qxui::tRect& r = face.buttonRect(button);
+        return at(r.left, r.top);
+    };
+    EXPECT_NE(cornerOf(1), cornerOf(0));
 }
 
 // A short text under a long caption: the box is wide enough for the caption beside the frame's
